The tests of the diff view hardly check the cases in which a diff must stay uncoloured. The size and language limits, and the refusal of an answer with the wrong number of lines, are tested only on the static functions. No test has the highlighter report failure while a view is watched. Please cover this on a shown view: a plaintext or oversized diff sends no request, a failed or unusable answer leaves the rows plain without blocking the next diff, and a late failure for a replaced diff keeps the newer colours. Otherwise a broken connection between the view and its highlighter could go unnoticed.

The diff view shows its rows first and colours them when the highlighter answers, so an uncoloured diff is a regular outcome and not an accident. The interface of `DiffHighlighter` says that a failure leaves the text uncoloured, and `DiffView` has two static functions for the other cases: `shouldHighlight` decides whether a diff is coloured at all, and `rowsFromHighlight` refuses an answer whose line count does not fit the rows. What I want to pin down is that a shown view really obeys these rules.

The test double is close to what I need. `ManualHighlighter` keeps each request with its promise, and `answer` finishes one with a coloured text. It can also produce a failure, but that code sits inside its destructor, where it adds an empty optional and finishes the promise. By then a test is over, so the destructor only cleans up and no test can send a failure at a moment of its own choosing.

The first step is therefore to give the failure a name. I add a static `fail` next to `answer`, with the same parameter type, and let the destructor call it for each request that is not finished. The order inside stays as it is: the result is added before `finish`, because a finished promise takes no more results. The behaviour of the destructor does not change, since it still skips finished requests and still runs the event loop afterwards.

The same place has a misplaced comment. The sentence about answering a request with its own text stands above the destructor, while it plainly describes `answer`. Now that two functions finish a request, this would mislead a reader even more, so I put the description above `answer`. I also shorten it, because the old wording exempts the zero-width characters, whereas the comment at `answer` speaks of a single span across the whole text, placeholder lines included.

The first new test is for diffs that must not reach the highlighter. It has two table rows. One uses the sample diff with the path `README`, which has no extension and maps to plaintext. The other keeps the TypeScript path and makes the diff too large. An empty diff already has its own test in `emptyDiffSendsNoRequest`, so I do not repeat that case.

For the oversized diff I append the context line made of a space, an `x` and a line feed 70,000 times. That is three bytes each and 210,000 bytes together, which is above `highlightByteLimit` of 200,000 before the sample itself is counted. I prefer many short lines to one enormous line, because the view is shown here, and a single line of that length would make the test depend on how quickly the font code handles it. Only the rows in view are drawn, so a large number of rows should be cheap.

A test that expects nothing to happen needs care about when it looks. If it checked the request list right after `setDiff`, the list would be empty for any diff, as parsing runs off the main thread. I wait until the document has rows and then let the event loop run for another 20 milliseconds, so that a request sent after the rows has a chance to arrive. Only then do I check that `requests` is empty and that the view has no colours.

The second new test covers answers that cannot be used, again with two table rows. In the first, the highlighter reports failure through `fail`. In the second, it answers with a text that has one line feed too many. The sample diff gives 8 rows, so the view sends 10 lines, one per row plus the two placeholder lines. With the extra line feed the answer has 11 lines, and `rowsFromHighlight` gives nothing for it.

To build the second answer I do not need another helper. A `Request` can be copied and the copy shares its promise, so the test takes a copy, appends a line feed to its text and hands it to `answer`. The coroutine that waits on the original request receives the altered text. The alternative would be a parameter for the text on `answer`, but every other call would then have to pass a value that only this one case needs.

After either answer the test expects no colours and still 8 rows. The absence of colours alone is weak evidence, because the view also has none before the answer arrives, and this is why the test runs the event loop for 20 milliseconds first. To make it stronger, the test then sets a second diff on the same view, waits for its request and answers it properly. The second diff has a hunk header, one deletion and one addition, so its colours must cover 3 rows. A view that stayed stuck after the failed attempt, for example because it still believed a run was in progress, would not get that far.

The third new test is about order. `replacedDiffDiscardsStaleColouring` is about colours that belong to a diff that has since been replaced. The opposite order matters as well: the new diff is coloured first, and the old request fails afterwards. A view that reacted to a failure by clearing its colours before asking which diff the failure belonged to would go plain here, although its own answer had been good. `DiffView` keeps a generation number for its runs, which is probably what protects it, and the test holds it to that.

In that test the first request is left open while the second diff is set. Once two requests are recorded, the second is answered with the colour 0x222222 and the test waits until the view has colours. Then the first request fails and the event loop runs for 20 milliseconds. The view must still have colours, for 3 rows, and the first of them on the deletion must still be 0x222222. Checking the size and the colour shows that these are the same colours and not others that happen to be present.

I considered testing these cases by calling the static functions with more inputs. That would not show what I am after, because the functions could be right while the view forgets to call one of them or mishandles an empty result. The view, driven through the manual highlighter, is the smallest set-up in which such a mistake becomes visible. The real highlighter is no alternative either, since its failures depend on a time budget and on which grammars are built in.

What has to change elsewhere is small. The new slots must be declared in the class, and a slot whose name ends in `_data` must carry the name of the test it feeds, otherwise the test would run without its table. No new header is needed, as the tests use only types that are already in use here. None of the existing checks changes.

@@ -41,24 +41,27 @@
         co_return co_await future;
     }
 
-    // Answers a request with its own text, every character of each line but
-    // the zero-width ones coloured with rgb.
     ~ManualHighlighter()
     {
         // Unanswered requests fail, so that no waiting task is left behind.
         for (const Request& request : std::as_const(requests)) {
-            if (!request.promise->future().isFinished()) {
-                // The empty optional is the highlighter's answer for failure. The result has to be
-                // added before finish, as a finished promise takes no more results.
-                request.promise->addResult(std::optional<HighlightedText>());
-                request.promise->finish();
-            }
+            if (!request.promise->future().isFinished())
+                fail(request);
         }
         // Finishing a promise only makes the waiting coroutine ready. It resumes through the event
         // loop, so the loop runs here while the members of this object still exist.
         QTest::qWait(20);
     }
 
+    // Answers a request with failure, for which the highlighter gives the empty optional. The result
+    // has to be added before finish, as a finished promise takes no more results.
+    static void fail(const Request& request)
+    {
+        request.promise->addResult(std::optional<HighlightedText>());
+        request.promise->finish();
+    }
+
+    // Answers a request with its own text, coloured with rgb.
     // Uses a single span from 0 to the end of the text, across line feeds and placeholder lines.
     // Cutting that span into rows is left to the view, which is how the tests see that the hunk
     // row stays without colour.
@@ -113,8 +116,13 @@
     void highlightLanguages_data();
     void highlightLanguages();
     void emptyDiffSendsNoRequest();
+    void uncolouredDiffSendsNoRequest_data();
+    void uncolouredDiffSendsNoRequest();
     void colouringArrivesAfterPlainRows();
+    void unusableAnswerLeavesRowsPlain_data();
+    void unusableAnswerLeavesRowsPlain();
     void replacedDiffDiscardsStaleColouring();
+    void lateFailureKeepsNewColouring();
     void layoutFollowsTheSetting();
     void screenshots_data();
     void screenshots();
@@ -282,6 +290,34 @@
     QVERIFY(view.document().rows.isEmpty());
     QVERIFY(highlighter.requests.isEmpty());
     QCOMPARE(view.contentSize().height(), 0);
+}
+
+void DiffViewTest::uncolouredDiffSendsNoRequest_data()
+{
+    QTest::addColumn<QString>("diff");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plaintext") << sampleDiff << QStringLiteral("README");
+    // The added lines alone take 210,000 bytes. They are many and short, as one line of that length
+    // would be slow to draw.
+    QTest::newRow("over the byte limit")
+        << sampleDiff + QStringLiteral(" x\n").repeated(70000) << QStringLiteral("src/app.ts");
+}
+
+void DiffViewTest::uncolouredDiffSendsNoRequest()
+{
+    QFETCH(QString, diff);
+    QFETCH(QString, path);
+    ManualHighlighter highlighter;
+    DiffView view;
+    view.setHighlighter(&highlighter);
+    view.setDiff(diff, path);
+    view.resize(600, 300);
+    view.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!view.document().rows.isEmpty(), 5000);
+    // Gives a request sent after the rows the time to arrive.
+    QTest::qWait(20);
+    QVERIFY(highlighter.requests.isEmpty());
+    QVERIFY(!view.highlighted());
 }
 
 void DiffViewTest::colouringArrivesAfterPlainRows()
@@ -317,6 +353,44 @@
     QCOMPARE(view.highlighted()->at(2).first().rgb, 0xAA0000u);
 }
 
+void DiffViewTest::unusableAnswerLeavesRowsPlain_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("failure") << true;
+    QTest::newRow("one line too many") << false;
+}
+
+void DiffViewTest::unusableAnswerLeavesRowsPlain()
+{
+    QFETCH(bool, fails);
+    ManualHighlighter highlighter;
+    DiffView view;
+    view.setHighlighter(&highlighter);
+    view.setDiff(sampleDiff, QStringLiteral("src/app.ts"));
+    view.resize(600, 300);
+    view.show();
+    QTRY_COMPARE(highlighter.requests.size(), 1);
+    // The copy shares the promise, so its altered text reaches the view as the answer.
+    ManualHighlighter::Request request = highlighter.requests.first();
+    if (fails) {
+        ManualHighlighter::fail(request);
+    } else {
+        request.text += u'\n';
+        ManualHighlighter::answer(request, 0x111111);
+    }
+    // Lets the view take the answer; before that it has no colours in any case.
+    QTest::qWait(20);
+    QVERIFY(!view.highlighted());
+    QCOMPARE(view.document().rows.size(), 8);
+
+    // The view is not stuck: the next diff is coloured as usual.
+    view.setDiff(QStringLiteral("@@ -1 +1 @@\n-a\n+b"), QStringLiteral("src/other.ts"));
+    QTRY_COMPARE(highlighter.requests.size(), 2);
+    ManualHighlighter::answer(highlighter.requests.at(1), 0x222222);
+    QTRY_VERIFY(view.highlighted().has_value());
+    QCOMPARE(view.highlighted()->size(), 3);
+}
+
 void DiffViewTest::replacedDiffDiscardsStaleColouring()
 {
     ManualHighlighter highlighter;
@@ -346,6 +420,27 @@
     QTRY_VERIFY(view.highlighted().has_value());
     // One hunk row, one deletion and one addition: the size shows that the colours belong to the
     // second diff and not to the eight rows of the first.
+    QCOMPARE(view.highlighted()->size(), 3);
+    QCOMPARE(view.highlighted()->at(1).first().rgb, 0x222222u);
+}
+
+void DiffViewTest::lateFailureKeepsNewColouring()
+{
+    ManualHighlighter highlighter;
+    DiffView view;
+    view.setHighlighter(&highlighter);
+    view.setDiff(sampleDiff, QStringLiteral("src/app.ts"));
+    view.resize(600, 300);
+    view.show();
+    QTRY_COMPARE(highlighter.requests.size(), 1);
+    view.setDiff(QStringLiteral("@@ -1 +1 @@\n-a\n+b"), QStringLiteral("src/other.ts"));
+    QTRY_COMPARE(highlighter.requests.size(), 2);
+    ManualHighlighter::answer(highlighter.requests.at(1), 0x222222);
+    QTRY_VERIFY(view.highlighted().has_value());
+    // The request of the replaced diff fails only now, which must not clear the new colours.
+    ManualHighlighter::fail(highlighter.requests.at(0));
+    QTest::qWait(20);
+    QVERIFY(view.highlighted());
     QCOMPARE(view.highlighted()->size(), 3);
     QCOMPARE(view.highlighted()->at(1).first().rgb, 0x222222u);
 }
